The explanation of a period's late-payment interest does not say when a contract term holds the interest down. If the annex's cap decides the figure, the total does not match the lines above it. If a free period exempts a price increase, or the contract's interest stop ends the count, the text gives no reason either. A clerk cannot then justify the amount to a tenant. Please have the explanation state these reasons in Bulgarian, with the dates and amounts involved. Interest figures, overdue days and totals must stay exactly as they are.

The explanation of a row is built in `RowInterest`, one annex at a time: each annex's lines go into `segment`, which is then appended to `*text`. `ComputeOneRowInterest` adds the " Общо: %.2f" total behind them. This works while the total is the sum of the lines. It fails when something other than the rate and the days decides the figure, because nothing in the text then says so.

The cap is the clearest case. When `cap < interest + rowInterest`, the present code clears `segment` and sets `rowInterest = cap`. The existing comment gives the reason: the annex's lines would no longer add up to the figure. Clearing them is right, but nothing takes their place, and lines of earlier annexes are already in `*text`. The reader sees those lines and a total that does not follow from them.

Take an open amount of 500 and `AN_LMAX` 10, so the cap is 50. An earlier annex has given 30 and this one gives 35. Today the text holds the lines worth 30 and then " Общо: 50.00". With the change, a line between them reads "Лихвата дотук се ограничава до 10.00% от 500.00 = 50.00", and the total repeats that figure.

The other cap branch is worse for the reader. When `cap <= row.InterestPaid`, the interest so far becomes 0 but the annex's lines stay in the text. With the same cap of 50, 60 of interest already paid and 35 accrued, the text shows how 35 came about and then " Общо: 0.00". I keep those lines, since they show what would have been charged, and put behind them a line giving the 60 paid, the cap and the fact that the interest so far is dropped. I write that line only when at least a cent is dropped, because otherwise it would explain nothing.

The free period is quieter. `FreeSegmentInterest` receives the open amount less the price step, and when that is below a cent it returns 0 without any text. So an open 120 after an increase from 100 to 120 is charged on 100 up to the free date, and the lines never mention the missing 20. With an open 100 and a step of 150, the span leaves no trace at all. For the first example, a span from 1 to 15 March 2024 now starts with "От 01.03.2024 до 15.03.2024 без лихва: 20.00 от 120.00 (свободен период)".

To write that line the function needs the open amount and the step separately, so I pass both and do the subtraction inside. The expression is still `remaining - priceStep`, so the charged amount is the same double as before. In the second example the exempt part is the 100 that is open, not the 150 of the step, because a part larger than the whole would puzzle the reader more than silence does.

I use the dates of the span being charged rather than the free date alone. A free period can reach across annexes, and each annex then charges its own span. Naming the span keeps each line true for the interest lines directly below it, and no two annexes repeat the same sentence.

Three conditions suppress the free-period line. A step below a cent exempts nothing, and this includes a price decrease, where the step is negative. A reversed span covers no days. Interest kind 0 bears no interest at all, so singling out one part of the amount as exempt would mislead. In these cases the figure comes from the same calls as before.

The third term is the interest stop. `ComputeOneRowInterest` gets the day `x`, which `InterestLimit` never lets pass the whole day of `InterestStop`, so equality between the two tells me that interest runs right up to the stop. Passing the requested date down as well would mean altering a member declared in the header, and the equality is enough. If the requested date happens to be the stop itself, the line also appears. It is still true, because no later date would bring more interest.

I add the stop line only when the text already has lines. Under kind 0 the explanation consists of the total alone, and it should stay that way. The line goes before the total, so the total remains the last thing in the row's text.

I move the cap arithmetic into a file-local helper, `CappedInterest`, because two formatted lines inside the annex loop would bury the loop's own logic. The helper keeps the order of the checks: paid interest against the cap first, then the accrued sum against the cap. Both comparisons keep their operators, so a cap equal to the paid interest still gives 0, and an accrued sum equal to the cap still passes uncapped with its own lines. I considered adding the reasons in `ComputeOneRowInterest` afterwards, but by then only the final figure is known, not which annex's cap or free period produced it.

The texts must not cost anything where nobody reads them. `TPaidInterestSpread` calls `RowInterest` with a null text to get the bare figure, and `part` is null in that case. Both helpers check the pointer before they format anything, so that path computes the same numbers and builds no strings. Since the free-period line is part of the annex's own lines, it also disappears when the cap replaces them, which is right, because the cap line then explains the whole figure.

Each new line ends in "\r\n", as the interest lines do, so the layout holds in the row and in `Summary.Explanation`, which gathers the texts of the periods due. The texts grow only for rows where one of these terms applies. Any existing check or saved report that compares a full explanation for such a row still has to be looked at, since the wording is the one thing that changes on purpose.

Tests should pin both sides. For the text, I would cover a cap reached across two annexes, a cap already met by paid interest, a free period with a partly and a wholly exempt amount, and a stop before, on and after the requested date. For the figures, `Interest`, `OverdueDays` and the summary totals should be compared with today's values in the same cases. A call with a null text should give the same interest as one with a text. A plain row without any of these terms should keep its explanation character for character.

@@ -1,5 +1,5 @@
-// Late-payment interest of each open period and the totals of what is due at a
-// date.
+// Late-payment interest of each open period, with an explanation that names the
+// contract terms holding it down, and the totals of what is due at a date.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,21 @@
 // date is 0.
 constexpr const char* kPaidTo = "към ";
 constexpr const char* kNeverPaid = "не са плащани";
+
+// Explanation lines for the terms that hold a row's interest down. Each ends in "\r\n", like the
+// interest lines it stands among.
+// kFreeLine: first and last day of the span, the part that bears nothing, the open amount.
+constexpr const char* kFreeLine = "От %s до %s без лихва: %.2f от %.2f (свободен период)\r\n";
+// kCapLine: the cap percent, the open amount, the cap.
+constexpr const char* kCapLine = "Лихвата дотук се ограничава до %.2f%% от %.2f = %.2f\r\n";
+// kCapPaidLine: the interest already paid, then the figures of kCapLine.
+constexpr const char* kCapPaidLine =
+    "Платена лихва %.2f при лимит %.2f%% от %.2f = %.2f, лихвата дотук отпада\r\n";
+// kStopLine: the last day that bears interest.
+constexpr const char* kStopLine = "След %s не се начислява лихва\r\n";
+
+// The AN_LType of terms without interest.
+constexpr int kNoInterestKind = 0;
 
 // Threshold for counting an amount as nothing: rows with less open get no interest, segment
 // amounts below it bear none, and row interest below it stays out of the totals.
@@ -44,14 +59,54 @@
   return interest;
 }
 
-// The same on the amount less the price step of a free period; nothing when
-// that is below a cent.
+// The line for the part of the open amount that a free period leaves without
+// interest from `from` to `to`; empty when it leaves out nothing.
+std::string FreeLine(const schedule::TAnecsRow& annex, double remaining, double priceStep,
+                     TDate from, TDate to) {
+  // Under terms without interest no part is special, and a reversed span has no days.
+  if (annex.AN_LType == kNoInterestKind || to < from) return std::string();
+  // Only a price increase is left out; a step of zero or less exempts nothing.
+  if (priceStep < kCent) return std::string();
+  // A step that covers the open amount exempts just what is open: 100 of 100, not 150 of 100.
+  const double exempt = remaining - priceStep < kCent ? remaining : priceStep;
+  return Format(kFreeLine, FormatDMY(from).c_str(), FormatDMY(to).c_str(), exempt, remaining);
+}
+
+// The same as SegmentInterest on the open amount less the price step of a free
+// period; nothing when that is below a cent. The text first names the part left
+// out.
 double FreeSegmentInterest(const BaseRateTable& rates, const schedule::TAnecsRow& annex,
-                           double amount, TDate from, TDate to, std::string* text) {
+                           double remaining, double priceStep, TDate from, TDate to,
+                           std::string* text) {
+  if (text) *text += FreeLine(annex, remaining, priceStep, from, to);
   // The amount less the price step can be zero or negative, e.g. 100 open with a step of 150 gives
   // -50, which bears nothing.
+  const double amount = remaining - priceStep;
   if (amount < kCent) return 0;
   return SegmentInterest(rates, annex, amount, from, to, text);
+}
+
+// The row interest after an annex with a cap: `before` is what earlier annexes
+// gave, `interest` this annex's own part. *text holds this annex's lines, when
+// given, and receives the line that explains a cap taking effect.
+double CappedInterest(const schedule::TAnecsRow& annex, const schedule::TRentRow& row,
+                      double before, double interest, std::string* text) {
+  const double total = before + interest;
+  // Caps are AN_LMAX percent of the open amount, e.g. 10 on 500 gives 50.
+  const double cap = schedule::RoundMoney(annex.AN_LMAX * row.Remaining / 100);
+  // When interest already paid reaches the cap, the row bears nothing up to this annex's end. The
+  // lines stay, followed by the reason why they do not count.
+  if (cap <= row.InterestPaid) {
+    if (text && total >= kCent)
+      *text += Format(kCapPaidLine, row.InterestPaid, annex.AN_LMAX, row.Remaining, cap);
+    return 0;
+  }
+  // The cap's line replaces this annex's lines, which would no longer add up to the figure.
+  if (cap < total) {
+    if (text) *text = Format(kCapLine, annex.AN_LMAX, row.Remaining, cap);
+    return cap;
+  }
+  return total;
 }
 
 }  // namespace
@@ -90,6 +145,10 @@
   if (overdue <= 0) return;
   row.OverdueDays = overdue;
   row.Interest = rowInterest;
+  // x never passes the interest stop, so equality means that the stop ends the count. A text
+  // without lines, as under terms without interest, has nothing to be cut short.
+  if (InterestStop != 0 && x == std::trunc(InterestStop) && !text.empty())
+    text += Format(kStopLine, FormatDMY(x).c_str());
   row.InterestText = text + Format(kRowTotal, rowInterest);
   // Interest under a cent still gets its text and days, but is not summed and gets no paid-to
   // text.
@@ -144,15 +203,15 @@
       // on 100 until the free date and on 120 after it.
       priceStep = i > 0 ? annex.AN_PRICE - Annexes.At(i - 1).AN_PRICE : 0;
       const TDate freeEnd = std::min(end, freeDate);
-      interest = FreeSegmentInterest(tables_->baseRates, annex, remaining - priceStep, start,
+      interest = FreeSegmentInterest(tables_->baseRates, annex, remaining, priceStep, start,
                                      freeEnd, part);
       interest += SegmentInterest(tables_->baseRates, annex, remaining, freeEnd + 1, end, part);
     } else if (freeDate > start) {
       if (freeDate >= end) {
-        interest =
-            FreeSegmentInterest(tables_->baseRates, annex, remaining - priceStep, start, end, part);
+        interest = FreeSegmentInterest(tables_->baseRates, annex, remaining, priceStep, start, end,
+                                       part);
       } else {
-        interest = FreeSegmentInterest(tables_->baseRates, annex, remaining - priceStep, start,
+        interest = FreeSegmentInterest(tables_->baseRates, annex, remaining, priceStep, start,
                                        freeDate, part);
         interest += SegmentInterest(tables_->baseRates, annex, remaining, freeDate + 1, end, part);
       }
@@ -160,22 +219,11 @@
       interest = SegmentInterest(tables_->baseRates, annex, remaining, start, end, part);
     }
 
-    // Caps are AN_LMAX percent of the open amount, e.g. 10 on 500 gives 50.
     const bool capped = HasCappedDailyPart(annex.AN_LType) && annex.AN_LMAX >= kCent;
-    if (!capped) {
+    if (capped) {
+      rowInterest = CappedInterest(annex, row, rowInterest, interest, part);
+    } else {
       rowInterest += interest;
-    } else {
-      const double cap = schedule::RoundMoney(annex.AN_LMAX * remaining / 100);
-      // When interest already paid reaches the cap, the row bears nothing for this annex.
-      if (cap <= row.InterestPaid) {
-        rowInterest = 0;
-      } else if (cap < interest + rowInterest) {
-        // The capped figure replaces this segment's lines, which would no longer add up to it.
-        segment.clear();
-        rowInterest = cap;
-      } else {
-        rowInterest += interest;
-      }
     }
     if (text) *text += segment;
     start = end + 1;
